The lint tests that look for a piece of text in the output compare string positions with npos and stream the searched text by hand in every such check. This hides whether presence or absence is meant, and a failure leads with meaningless position numbers. These checks should read as plain contains or does-not-contain statements, and a failure should still show the whole searched text. What is checked must stay the same.

The substring checks in ShippedRulesAreClean and RulesSwallowedByAnErrorCountAsDropped all have the same shape: call find, compare the result with std::string::npos, then stream the searched string so that a failure is readable. There are five of them, and only the macro tells presence from absence: EXPECT_NE means the text must be there, while EXPECT_EQ, used for NotARule, means it must not. That is easy to misread. The trailing << out or << err_.str() also has to be remembered each time, because without it a failure shows only two numbers.

I want a small predicate, Contains, next to Lines, since both are free helpers that work on captured text and need nothing from the fixture. A plain bool would tidy the conditions but would leave the streaming at each call. Returning ::testing::AssertionResult lets the predicate carry its own explanation, so EXPECT_TRUE and EXPECT_FALSE are enough at the call site. The HasSubstr matcher from gmock would do a similar job, but it needs another header and probably another library in the build of this test, which is too much for five checks. Comparing the complete output instead would change what these tests pin down, so I keep the substring checks.

The one case that needs care is the negative check. An AssertionResult built only for the failing side would say nothing when EXPECT_FALSE fails, because there the predicate has succeeded. So Contains attaches a message in both outcomes, and the wording follows the result: "found in" or "not found in", followed by the whole text.

Take the check for rule B, and suppose that out lacks the line about it. At present find returns npos, EXPECT_NE fails, and the report compares npos with itself as two equal huge numbers before it prints out. It shows the wanted text only as the source expression file + ":7: rule B dropped: ...". With Contains, the check fails for the same input, but the message quotes the evaluated text, including the path held in file, and says that it was not found in the output that follows. For the negative check, suppose that out is "rule NotARule dropped". Now find returns 5, EXPECT_EQ fails, and the report sets npos against 5. With Contains, EXPECT_FALSE fails and the message says that "NotARule" was found in that text.

The condition behind each check is the same as before: find on the same string with the same argument, compared with npos. Every check therefore passes and fails on exactly the same output, and only the failure report differs. No new include is needed, since gtest and string are already used here. The helper needs no test of its own, because the positive and negative checks use both of its outcomes. It is still worth breaking one expectation of each kind locally, to see that both messages read well.

@@ -26,6 +26,14 @@
   return lines;
 }
 
+// Tells whether text contains part. The message is set for both outcomes, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\"" << (found ? " found in:\n" : " not found in:\n") << text;
+}
+
 class LintTest : public ::testing::Test {
  protected:
   // Every test writes into one shared folder under the test temp dir, so a name used again
@@ -51,8 +59,7 @@
 TEST_F(LintTest, ShippedRulesAreClean) {
   EXPECT_EQ(0, Lint({EMLSCAN_SHIPPED_RULES}));
   EXPECT_EQ("", out_.str());
-  EXPECT_NE(std::string::npos, err_.str().find(" rules loaded, 0 rules dropped, 0 parser messages"))
-      << err_.str();
+  EXPECT_TRUE(Contains(err_.str(), " rules loaded, 0 rules dropped, 0 parser messages"));
 }
 
 TEST_F(LintTest, EachDroppedRuleIsReportedWhereItStands) {
@@ -115,15 +122,12 @@
       "rule C { condition: none; actions: none; metadata: none; }\n");
   EXPECT_EQ(1, Lint({file}));
   const std::string out = out_.str();
-  EXPECT_NE(std::string::npos,
-            out.find("expecting ALL or TEXT or TEXT_PLAIN or TEXT_HTML [found a name; expected "
-                     "ALL, Text, TextPlain or TextHTML]"))
-      << out;
-  EXPECT_NE(std::string::npos,
-            out.find(file + ":7: rule B dropped: lost to a syntax error before it"))
-      << out;
-  EXPECT_EQ(std::string::npos, out.find("NotARule")) << out;
-  EXPECT_NE(std::string::npos, err_.str().find(" 1 rules loaded, 2 rules dropped,")) << err_.str();
+  EXPECT_TRUE(Contains(out,
+                       "expecting ALL or TEXT or TEXT_PLAIN or TEXT_HTML [found a name; expected "
+                       "ALL, Text, TextPlain or TextHTML]"));
+  EXPECT_TRUE(Contains(out, file + ":7: rule B dropped: lost to a syntax error before it"));
+  EXPECT_FALSE(Contains(out, "NotARule"));
+  EXPECT_TRUE(Contains(err_.str(), " 1 rules loaded, 2 rules dropped,"));
 }
 
 }  // namespace
